ClipState replaces a port's visibleRgn and then recomputes its effective clip as two separate steps, written out three times. Make replacing the region and recomputing the clip a single operation, so neither can be forgotten. Clipping, restoring and the MemoryFull error must stay as they are.

The effective clip is derived from visibleRgn, so it is stale as soon as that region is replaced. RecomputeEffectiveClip handles only the second half, and ClipState has to call visibleRgn.Reset before it in three situations: installing the narrowed region, undoing that when the recompute fails, and restoring in the destructor. The pairing is only a convention, and in the constructor the assignment to saved_ even sits between the two steps. A later change could easily replace the region and leave drawing clipped to the old one.

I let the helper take the new region by value, store it in visibleRgn and then recompute. It needs a name that covers both steps, so it becomes TakeClipRegion. Taking a RectRegion by value makes the ownership transfer explicit with std::move, and its move constructor is noexcept, so the helper can stay noexcept. The program also has SetClipRgn, but that copies the region it is given. A copy can fail, which is wrong for a destructor that already owns the exact region to restore.

The constructor must fill saved_ before it calls the helper, because the failure path restores from saved_. That order is safe: SectRgn has finished reading copy by then, and moving a handle cannot throw. Moving from saved_ leaves it empty, just as Release does. A failed recompute still restores the old region, tries the recompute again and raises Err::MemoryFull.

Take a port whose visibleRgn spans 0 to 100 both ways, with no extraClipRgn, and a rect from 10 to 20 both ways. Under the present lines visibleRgn and clipRgn both become 10 to 20, and both return to 0 to 100 when the guard ends. The new lines give the same values. A test should pin down both regions inside and after the guard, with and without an extraClipRgn, and also with nested guards, where the inner end must restore the outer rectangle.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The effective clip := the clip region within the update region of a paint, or the clip region
-// alone. False when the region could not be combined; the port keeps its previous effective clip.
-bool RecomputeEffectiveClip(DrawingPort& port) noexcept {
+// The port's clip region := the given region, taken over; the effective clip := that region within
+// the update region of a paint, or that region alone. False when the effective clip could not be
+// combined; the port then has the new clip region but keeps its previous effective clip.
+bool TakeClipRegion(DrawingPort& port, RectRegion region) noexcept {
+    port.visibleRgn.Reset(region.Release());
     if (!port.clipRgn) port.clipRgn.Reset(CreateRectRgn(0, 0, 0, 0));
     if (!port.clipRgn || !port.visibleRgn) return false;
     const int combined = port.extraClipRgn
@@ -81,17 +83,13 @@
     if (!copy || CombineRgn(copy.Get(), port.visibleRgn.Get(), nullptr, RGN_COPY) == ERROR) return;
     RectRegion clip(rect);
     SectRgn(clip.Get(), copy.Get(), clip.Get());
-    port.visibleRgn.Reset(clip.Release());
     saved_ = std::move(copy);
-    if (!RecomputeEffectiveClip(port)) {
-        port.visibleRgn.Reset(saved_.Release());
-        RecomputeEffectiveClip(port);
+    if (!TakeClipRegion(port, std::move(clip))) {
+        TakeClipRegion(port, std::move(saved_));
         THROW_IF_ERROR(Err::MemoryFull);
     }
 }
 
 ClipState::~ClipState() {
-    if (!saved_) return;
-    port_.visibleRgn.Reset(saved_.Release());
-    RecomputeEffectiveClip(port_);
+    if (saved_) TakeClipRegion(port_, std::move(saved_));
 }
